EditIniFile can mistake a failed system call for an empty or missing settings file. If reading the existing file fails, setting one key can replace the whole file with just that key, and removing a key quietly does nothing. Such a write should raise the usual file error, 75 for a failed read, and leave the file as it was. A signal that arrives while a read or a write waits for the file lock should not end the wait either: today the write fails and the read goes on unlocked. ReadIniFile should still answer an empty document for an unreadable file.

The most serious problem starts in Parsed. When ReadToEnd answers nullopt, Parsed returns a fresh, empty IniDocument, so its caller cannot tell a file that failed to read from a file that holds nothing. For ReadIniFile that is the intended answer, since an unreadable file reads as missing. For EditIniFile it is wrong, because the document it gets there is the base of what it writes back.

Take a file that holds "[a]\r\nx=1\r\n" and a call that sets y to 2 in section a, while the read fails with an I/O error. Under the present lines current is an empty document, so the callback answers bytes with section a and y=2 alone. Those bytes differ from the empty current->bytes(), so RewriteFile receives them as the new contents, and x is gone if that write succeeds. The lock is held correctly the whole time, but it protects the wrong starting point.

Removal goes wrong in a quieter way. With the same failed read, removing x from an empty document gives empty bytes, which equal current->bytes(), and EditIniFile returns early. The caller believes that x is removed, while the file still holds x=1. Under the new lines both calls raise before the callback runs, and the file keeps "[a]\r\nx=1\r\n".

The second confusion is in LockForWriting. After it has locked the existing file, it moves the descriptor into held and fills file with a dup of it. The result of dup is not checked, and EditIniFile derives exists from whether file is valid. If dup fails with EMFILE, an existing and locked file therefore counts as missing: the current contents are taken as empty, and RewriteFile gets a null original. In practice RewriteFile probably runs out of descriptors too and raises, but another thread may close one in between, and then the settings are overwritten.

I could check the result of dup and raise, but the second descriptor has no purpose of its own. It refers to the same open file as held, and the contents can be read through held just as well. So WriteLock keeps one descriptor plus a bool that says whether it is the file or the directory. Existence then follows from the branch that LockForWriting took and not from the success of an unrelated call. It also needs one descriptor less per write. In addition, dup does not carry over the close-on-exec flag, so a child process started at that moment could inherit the copy and keep the flock alive, and this goes away as well.

The third case is the check after the directory lock. Any failure of access counts as "still missing", whatever errno says. Only ENOENT means that, and an EACCES or EIO at that point says nothing about whether another writer has just created the file. The new lines go round the loop when the file is there, return the directory lock on ENOENT and raise for everything else. I use stat in place of access because access checks with the real user id, whereas opening a file uses the effective one, and the two answers should agree.

Then there are signals. A flock that has to wait ends with EINTR when a handler installed without SA_RESTART runs. In LockForWriting this goes straight to RaiseFileError, so a write fails although nothing is wrong with the file. In ReadIniFile the result is deliberately ignored, because some file systems keep no locks, so an interrupted wait leads to an unlocked read. That read can see a rewrite in place half done, which is exactly what the shared lock is there to prevent.

A small helper, WaitForLock, repeats flock while it fails with EINTR and otherwise answers as flock does. All three waits go through it. ReadIniFile still ignores other failures, so a file system without locks behaves as it does now. The consequence to accept is that a host can no longer break off a wait with a signal handler. I find that right here, because the present read does not stop on a signal either; it merely goes on without the lock.

For the failed read, I considered raising inside Parsed. That would force ReadIniFile to catch the exception in order to keep its promise of an empty document, and an expected outcome would travel as an exception. Returning nullptr is simpler: Parsed reports the failure and each caller decides. ReadIniFile turns nullptr into an empty document, and the write side turns it into an error. Nothing is stored in the cache on this path, since Parsed returns before it reaches Store.

The write side gets its own function, CurrentContents, which has the three possible starting points in one place. A missing file gives an empty document, a cached copy with a matching identity is used as it is now, and otherwise the file is parsed from the locked descriptor. Only the last one can fail. A cached copy still serves a write even when the disk could not be read at that moment, and this is sound because its identity matches the status taken under the lock.

The error number needs some care. ReadToEnd promises nullopt on failure but says nothing about errno, so errno may be stale by the time Parsed has returned. I pass EIO explicitly. It is none of the cases with a number of their own, such as a missing file, denied access or a full disk, so it should come out as 75, which EditIniFile already documents for other failures. No caller has to learn a new number.

A file that is really empty must keep working. ReadToEnd gives an empty string for it and not nullopt, so Parsed returns a document, and a key set in it is written as before. Creating a missing file also stays as it is: exists is false, RewriteFile gets nullptr for the original, and the comparison with current->bytes() still prevents an empty file from being created by a removal.

The profile functions pass their changes to EditIniFile as callbacks on the document, for instance WithValue or WithoutKey, so they need no change. What they can notice is an error 75 where a failed read used to lead to an overwritten file or to a removal that did nothing. I still have to check whether any of them handles errors from EditIniFile itself, but an error is already possible there for a denied or failed write.

A test of the signal case can hold LOCK_EX on a settings file from a second descriptor, start a write in another thread, send that thread a signal whose handler lacks SA_RESTART, and then release the lock. The write should complete and keep the other keys, and a read under the same conditions should return only after the release. A failing read is harder to provoke on an ordinary file and probably needs a fault-injecting file system or a replaced read. There the test should pin down error 75, unchanged bytes in the file and, for ReadIniFile, an empty document. Tests that create a file, change an empty one and remove a key from a missing one should guard the paths that must not change.

@@ -92,10 +92,11 @@
   return cache_enabled ? Cache().Find(path, Identity::Of(info)) : nullptr;
 }
 
-// Reads and parses the open file `fd` of `path` and keeps the copy for the next read.
+// Reads and parses the open file `fd` of `path` and keeps the copy for the next read. Answers
+// nullptr when reading fails: that is not an empty file, and a writer must not start from it.
 std::shared_ptr<const IniDocument> Parsed(const std::string& path, int fd, const struct stat& info) {
   auto bytes = ReadToEnd(fd, info.st_size);
-  if (!bytes) return std::make_shared<IniDocument>();
+  if (!bytes) return nullptr;
   auto document = std::make_shared<const IniDocument>(std::move(*bytes));
   if (cache_enabled) Cache().Store(path, Identity::Of(info), document);
   return document;
@@ -113,6 +114,16 @@
   return path.string();
 }
 
+// Takes a lock as flock does, and answers as it does, but goes on waiting when a signal handler
+// interrupts the call: EINTR says nothing about the file or its lock.
+int WaitForLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -120,25 +131,25 @@
 
 // An exclusive advisory lock for one read-modify-write of `path`: on the file itself, checked to
 // be the file the path still names (a writer may have renamed a new one over it meanwhile), or on
-// the directory while the file does not exist.
+// the directory while the file does not exist. Which of the two it is stands in `exists`, so that
+// no failed call can make an existing file look like a missing one.
 struct WriteLock {
-  Descriptor held;
-  Descriptor file;  // the locked file, invalid when it does not exist yet
-  struct stat info {};
+  Descriptor held;      // the locked file, open for reading, or the locked directory
+  bool exists = false;  // whether `held` is the file
+  struct stat info {};  // the file's status under the lock, when it exists
 };
 
 WriteLock LockForWriting(const std::string& path) {
   for (;;) {
     WriteLock lock;
-    lock.file = OpenRegularFile(path, O_RDONLY, lock.info);
-    if (lock.file) {
-      if (::flock(lock.file.get(), LOCK_EX) != 0) RaiseFileError(errno);
+    lock.held = OpenRegularFile(path, O_RDONLY, lock.info);
+    if (lock.held) {
+      if (WaitForLock(lock.held.get(), LOCK_EX) != 0) RaiseFileError(errno);
       struct stat now {};
-      if (::fstat(lock.file.get(), &lock.info) != 0) RaiseFileError(errno);
+      if (::fstat(lock.held.get(), &lock.info) != 0) RaiseFileError(errno);
       if (::stat(path.c_str(), &now) == 0 && now.st_ino == lock.info.st_ino &&
           now.st_dev == lock.info.st_dev) {
-        lock.held = std::move(lock.file);
-        lock.file = Descriptor(::dup(lock.held.get()));
+        lock.exists = true;
         return lock;
       }
       continue;  // replaced while we waited: lock the new file
@@ -146,9 +157,23 @@
     if (errno != ENOENT) RaiseFileError(errno);
     lock.held = Descriptor(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.held) RaiseFileError(errno, true);
-    if (::flock(lock.held.get(), LOCK_EX) != 0) RaiseFileError(errno);
-    if (::access(path.c_str(), F_OK) != 0) return lock;  // still missing: we create it
-  }
+    if (WaitForLock(lock.held.get(), LOCK_EX) != 0) RaiseFileError(errno);
+    struct stat created {};
+    if (::stat(path.c_str(), &created) == 0) continue;  // created while we waited: lock the file
+    if (errno != ENOENT) RaiseFileError(errno);         // there or not, we cannot tell
+    return lock;                                        // still missing: we create it
+  }
+}
+
+// The contents that a write of `path` under `lock` starts from: an empty document only when the
+// file does not exist or is empty. Raises when the file cannot be read, since new bytes made from
+// anything else would drop the settings it holds.
+std::shared_ptr<const IniDocument> CurrentContents(const std::string& path, const WriteLock& lock) {
+  if (!lock.exists) return std::make_shared<IniDocument>();
+  if (auto cached = Cached(path, lock.info)) return cached;
+  auto document = Parsed(path, lock.held.get(), lock.info);
+  if (document == nullptr) RaiseFileError(EIO);  // errno may be stale by now
+  return document;
 }
 
 }  // namespace
@@ -163,24 +188,20 @@
   // anyway. The status taken under the lock names the version read.
   const Descriptor fd = OpenRegularFile(path, O_RDONLY, info);
   if (!fd) return std::make_shared<IniDocument>();
-  [[maybe_unused]] const int locked = ::flock(fd.get(), LOCK_SH);
+  [[maybe_unused]] const int locked = WaitForLock(fd.get(), LOCK_SH);
   if (::fstat(fd.get(), &info) != 0) return std::make_shared<IniDocument>();
-  return Parsed(path, fd.get(), info);
+  if (auto document = Parsed(path, fd.get(), info)) return document;
+  return std::make_shared<IniDocument>();  // an unreadable file reads as missing
 }
 
 void EditIniFile(std::string_view file, const std::function<std::string(const IniDocument&)>& edit) {
   const std::string path = ResolvedPath(file);
   const WriteLock lock = LockForWriting(path);
-  const bool exists = static_cast<bool>(lock.file);
-  std::shared_ptr<const IniDocument> current = std::make_shared<IniDocument>();
-  if (exists) {
-    current = Cached(path, lock.info);
-    if (current == nullptr) current = Parsed(path, lock.file.get(), lock.info);
-  }
+  const std::shared_ptr<const IniDocument> current = CurrentContents(path, lock);
   std::string bytes = edit(*current);
   if (bytes == current->bytes()) return;  // also: no empty file for removing from a missing one
   const Identity written =
-      Identity::Of(RewriteFile(path, bytes, exists ? &lock.info : nullptr, current->bytes()));
+      Identity::Of(RewriteFile(path, bytes, lock.exists ? &lock.info : nullptr, current->bytes()));
   if (cache_enabled) Cache().Store(path, written, std::make_shared<const IniDocument>(std::move(bytes)));
 }
 
